The credit sentence in the recordings dialog is placed for one particular text width. When the font measures wider, a label is cut off at the dialog's right edge, and the maker link can be pushed almost entirely out of the dialog, where it can be neither read nor clicked. The label closing the credit is never widened at all. We want the credit, including both links, to stay inside the dialog's width at any text width, with no piece covering another. Where the text already fits, the dialog should look as it does today.

The credit is one sentence spread over separate labels and links, each created at a fixed position in twips. Two helpers correct that arrangement afterwards. fitText widens a label to its sizeHint, and placeAfter moves a link to the right when the label before it ends beyond the link's own place. Both look at a single widget or a single pair, and neither asks whether the whole row still ends inside the dialog.

The first weakness is the cap in fitText. The width never exceeds the room between the label's x and the parent's right edge less 4 px. That keeps the box inside the dialog, but the label does not wrap, so any text beyond the cap is simply cut. The cap hides the overflow from the code without solving it for the reader.

The second row shows this well. At 15 twips a pixel the dialog is 370 px wide and Label9 starts at x 122, so its room is 244 px. If its hint is 252 px, fitText sets 244 and the last 8 px of the sentence are lost. Meanwhile lbProductLink starts at x 44, and with a caption 28 px wide it ends at 72, so 50 px lie unused directly before Label9.

The second weakness is in placeAfter, which has no right limit at all. Suppose Label7 has a hint of 330 px and lbMakerLink is 70 px wide. Label7 starts at x 20 with a room of 346, so it gets its 330 px and ends at 350. The link then moves from 276 to 350, and only 20 of its 70 px remain inside the dialog. With an even wider label just 4 px would be left.

The row is therefore the right unit to lay out, not the label. I want a function that receives the pieces of one row in reading order and tries three arrangements, from the least disturbing to the most. The first is the present design, the second uses up the slack between the pieces, and the third takes more lines.

The first arrangement has to reproduce today's result when everything fits. Each piece is as wide as the larger of its box and its hint, and keeps its x unless the previous piece ends further right. That is what fitText and placeAfter give Label7 and lbMakerLink now, minus the cap. If the last piece ends at or before the limit, which is still the dialog's width less 4 px, the row is finished. As a gain, Label8 and lbProductLink now push the piece after them too, so a wide caption cannot run under its neighbour.

If the row is too long, the second arrangement shrinks each piece to its hint and walks from the last piece to the first. Each piece moves left only as far as the piece after it requires. For the example with 252 px, Label9 goes to 366 minus 252, which is x 114, while lbProductLink stays at 44 and Label8 at 22. The whole text is readable and only one label has moved, by 8 px. Packing all pieces tightly from the left would also fit, but it would disturb the design more than necessary.

This second arrangement fails exactly when the first piece would have to start left of its design place. In the example with Label7, the link goes to 296 and Label7 would need to start at -34 instead of 20. The row then has to be broken, so its original position must be saved before any piece is moved. I keep the geometry of the first piece for that purpose.

Breaking the row means filling lines from the left and starting a new line when the next piece would pass the limit. Label7 takes x 20 to 350, and the link goes to x 20 on the line below. A single piece can also be wider than the whole room. It then gets word wrap, the full room as its width and the height that heightForWidth reports. This also covers Label10, which is a row of one piece and which neither helper touches today.

A broken row needs more height, and the rows below it have fixed positions. The row function therefore returns the number of pixels by which the row outgrew the height of its first label. If the text lines in the example are 25 px high, the row starting at y 210 ends at 260 instead of 229, so it returns 31. Label8 and its row then start at 261 instead of 230, and the dialog becomes 368 px high instead of 337. The rows must be laid out from top to bottom, because each one first moves down by what the earlier ones have added.

I considered wrapping the whole credit in one rich-text label with anchors, which would let Qt break the lines. However, lbMakerLink and lbProductLink are public members of Mp3Form, and its event filter compares the watched object with them, so both must remain separate labels. A stock box layout would keep the labels but not the design positions, and it would not break a row by itself. Making the dialog wider instead would change its look for everyone, including users whose text fits.

The code below the rows changes little. The lower rule and btOk move down by the total growth, and setFixedSize is called again with the same width and the larger height. The growth is zero when no row is broken, so the second call then sets the size the dialog already has. The comments about the fixed size and about the order of fitText and placeAfter have to change as well, since the helpers disappear and the height is no longer final at the start.

I leave the box heights alone for rows that stay on one line, because today's look should survive where the text fits. Only a broken row takes its heights from the hints, since it has to stack its lines without overlap. The click handling does not depend on positions, so a link that moves to another line should still open its page.

A test should pin down relations rather than pixel positions, since the hints depend on the installed fonts. For every piece of the credit, the right edge should be at most the dialog's width less 4, and the width should be at least the hint unless the piece wraps. No two pieces should overlap, and btOk should lie inside the dialog. Running the same checks with a larger font resolution would probably exercise the broken rows. At the ordinary resolution, a row that fits should keep its design positions.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed-size dialog whose widgets are placed at coordinates given in twips and turned
  * into pixels by TwipsRect. It shows the explanation lines, a credit sentence split over labels
- * with two clickable link labels, and a return button. Labels whose text may not fit their box are
- * widened by fitText, and a link on the same line is then pushed past its label by placeAfter.
- * That order matters, because placeAfter reads the width fitText has just set. Clicks on the links
+ * with two clickable link labels, and a return button. The labels and links of the credit form
+ * rows, and layOutRow settles each row: at its design places when the text fits, drawn together
+ * when it does not, and broken into more lines when even that is too wide. The rows are settled
+ * from the top, because a broken row moves all that lies below it down. Clicks on the links
  * reach the event filter, which opens their pages through the course library.
  */
 #include "shell/mp3/Mp3Form.h"
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -46,22 +48,76 @@
     return markup;
 }
 
-// A one-line label as wide as its text, where the dialog has room for it.
-void fitText(QLabel* label)
-{
-    // The room is the distance to the parent's right edge less 4 px. The width grows to the text's
-    // hint but never past that room. With a parent 370 px wide, x 20, width 261 and hint 300: room
-    // 346, width 300.
-    const int room = label->parentWidget()->width() - label->x() - 4;
-    label->resize(qMin(room, qMax(label->width(), label->sizeHint().width())), label->height());
-}
-
-// A link on the line of a label begins after the label's text, where its
-// place in the design would cover the text's end.
-void placeAfter(QLabel* link, const QLabel* label)
-{
-    // The link keeps its place unless that place lies left of the label's right edge.
-    link->move(qMax(link->x(), label->x() + label->width()), link->y());
+// The pixels a row leaves free at the dialog's right edge.
+constexpr int kRightMargin = 4;
+
+// Every piece of the row gets at least the width of its text. It keeps its place unless the piece
+// before it ends further right, and begins at that end then. Tells whether the row ends within
+// the limit.
+bool placeAsDesigned(const QList<QLabel*>& row, int limit)
+{
+    int end = 0;
+    for (QLabel* piece : row) {
+        const int width = qMax(piece->width(), piece->sizeHint().width());
+        piece->setGeometry(qMax(piece->x(), end), piece->y(), width, piece->height());
+        end = piece->x() + width;
+    }
+    return end <= limit;
+}
+
+// Every piece shrinks to its text and moves left, as far as the pieces after it need and no
+// further. Tells whether the row still begins no further left than `left`.
+bool drawTogether(const QList<QLabel*>& row, int left, int limit)
+{
+    int end = limit;
+    for (auto it = row.crbegin(); it != row.crend(); ++it) {
+        QLabel* piece = *it;
+        const int width = piece->sizeHint().width();
+        piece->setGeometry(qMin(piece->x(), end - width), piece->y(), width, piece->height());
+        end = piece->x();
+    }
+    return end >= left;
+}
+
+// Fills lines from `start` on, beginning a new one where the next piece would pass the limit. A
+// piece wider than a whole line wraps its own text. Returns the bottom of the last line.
+int breakIntoLines(const QList<QLabel*>& row, const QPoint& start, int limit)
+{
+    const int room = limit - start.x();
+    QPoint next = start;
+    int lineHeight = 0;
+    for (QLabel* piece : row) {
+        QSize size = piece->sizeHint();
+        if (size.width() > room) {
+            piece->setWordWrap(true);
+            size = QSize(room, piece->heightForWidth(room));
+        }
+        if (next.x() > start.x() && next.x() + size.width() > limit) {
+            next = QPoint(start.x(), next.y() + lineHeight);
+            lineHeight = 0;
+        }
+        piece->setGeometry(QRect(next, size));
+        next.rx() += size.width();
+        lineHeight = qMax(lineHeight, size.height());
+    }
+    return next.y() + lineHeight;
+}
+
+// Settles a row, given in reading order, within the dialog's width. Returns the pixels by which it
+// has outgrown the height of its first label; 0 while it stays on one line.
+int layOutRow(const QList<QLabel*>& row)
+{
+    // Kept from before the first attempt, since each attempt moves the pieces.
+    const QRect first = row.first()->geometry();
+    const int limit = row.first()->parentWidget()->width() - kRightMargin;
+    if (placeAsDesigned(row, limit) || drawTogether(row, first.x(), limit))
+        return 0;
+    return qMax(0, breakIntoLines(row, first.topLeft(), limit) - (first.y() + first.height()));
+}
+
+void moveDown(QWidget* widget, int distance)
+{
+    widget->move(widget->x(), widget->y() + distance);
 }
 
 // Returns the same pointer typed as W, so callers keep the concrete widget type without a cast.
@@ -123,7 +179,8 @@
 {
     setObjectName("Mp3Form");
     setWindowTitle(kApplicationTitle);
-    // The size is 5550 × 5055 twips, fixed so the absolute positions below stay valid.
+    // The design size is 5550 × 5055 twips, fixed so the absolute positions below stay valid. Only
+    // the height is set again, once the credit's rows are settled.
     setFixedSize(TwipsRect{0, 0, 5550, 5055}.toPixels().size());
 
     Label1 = label(this, "Label1", explanationMarkup(), 270, 180, 4935, 2655);
@@ -132,17 +189,28 @@
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rule(this, "Frame1", 270, 2910, 4935, 60);
     QLabel* Label7 = label(this, "Label7", "本软件中的MP3文件和同步LRC文件，是用", 300, 3150, 3915, 285);
-    // fitText runs before placeAfter, which needs Label7's final width.
-    fitText(Label7);
+    // The credit's pieces start at their design places; layOutRow settles them further down.
     lbMakerLink = link(this, "lbMakerLink", LEXBAY_MAKER_NAME, 4140, 3150, 1185, 195);
-    placeAfter(lbMakerLink, Label7);
-    fitText(label(this, "Label8", "的", 330, 3450, 195, 285));
+    QLabel* Label8 = label(this, "Label8", "的", 330, 3450, 195, 285);
     lbProductLink = link(this, "lbProductLink", LEXBAY_PRODUCT_NAME, 660, 3450, 1065, 195);
-    fitText(label(this, "Label9", "软件的MP3生成功能制作的，在此感谢", 1830, 3450, 3315, 225));
+    QLabel* Label9 = label(this, "Label9", "软件的MP3生成功能制作的，在此感谢", 1830, 3450, 3315, 225);
     Label10 = label(this, "Label10", QString("%1公司为本软件提供了全部课文录音！").arg(LEXBAY_MAKER_NAME), 300, 3810,
                     4965, 345);
-    rule(this, "Frame2", 240, 4170, 4875, 60);
+    QFrame* Frame2 = rule(this, "Frame2", 240, 4170, 4875, 60);
     btOk = placed(new QPushButton("返 回", this), "btOk", 1980, 4440, 1305, 405);
+
+    // From the top down: each row first moves by what the rows above it have grown.
+    const QList<QLabel*> rows[] = {{Label7, lbMakerLink}, {Label8, lbProductLink, Label9}, {Label10}};
+    int grown = 0;
+    for (const QList<QLabel*>& row : rows) {
+        for (QLabel* piece : row)
+            moveDown(piece, grown);
+        grown += layOutRow(row);
+    }
+    moveDown(Frame2, grown);
+    moveDown(btOk, grown);
+    setFixedSize(width(), height() + grown);
+
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     // Without these filters the link labels would ignore clicks, since QLabel does not handle them
     // itself.
